Saving a channel list builds the complete file text in memory before any of it reaches the file writer. A tree can hold a million transponders, so a save briefly needs tens of megabytes on top of the tree itself, just to hold text that goes straight to disk. Saving to an ordinary file should need only a small, bounded amount of text in memory, apart from an unusually long single line. The saved bytes must stay exactly as they are today and match the formatted list text, and a failed save must still leave the target untouched.

WriteChannelList is a single call today: it passes the result of FormatChannelList to WriteWholeFile. The argument has to be complete before the call starts, so the whole list exists as one std::string while the tree it came from is still in memory. The comment at the top of the source says so openly: saving builds the full text before the file writer is called.

The size of that string follows from the reserve in FormatChannelList: 16 bytes, plus 64 per satellite and 24 per transponder. The transponder record is designed for a million of them open at once, so this is a size the program expects. For one satellite with a million transponders the reserve asks for 24,000,080 bytes in one block. A save has no use for that block, because it never looks at the text again after handing it over.

The writer's header already offers what is needed. WholeFileWriter takes its bytes piece by piece through write(), puts nothing in the target's place before commit(), and leaves the target alone if it is destroyed without a commit. It also promises that commit() throws the same Error WriteWholeFile would give for all the bytes at once. So I can change how a save feeds the file without changing what the user sees when it fails, and I need nothing new from the platform code.

The real risk is that the layout drifts apart. If WriteChannelList gets its own loop over satellites and transponders, the order of lines, the model line and the closing empty line are spelled out twice, and the saved file can one day differ from what FormatChannelList returns. Several commands output that string directly, and the window builds its recovery copy from it, so the two must agree. I therefore want one walk that both use. FormatSatelliteLines has the same inner loop over Children, so it can share the satellite part of that walk too.

I make the walk a small template, AppendChannelList, which appends to a string and calls a function object after each line. FormatChannelList and FormatSatelliteLines pass an empty lambda, and their string simply grows as it does now. WriteChannelList passes a lambda that checks the size of the text gathered so far, and once it reaches kPieceBytes, writes it out and clears the string. A template lets the empty lambda be inlined away, whereas a std::function would probably cost an indirect call per transponder line for callers that want no hook at all.

The check has to come after each line and not after each satellite. Nothing limits how many transponders one satellite has, so a check per satellite would still gather all the text of a list with one huge satellite. With a check per line, a piece is less than 65,536 bytes before its last line is appended, so it exceeds the limit by at most that one line. A satellite with an enormous name still produces one long line that is held whole, which is acceptable because AppendSatellite builds a line in one string anyway.

Calling write() for every single line would also work, and the writer does keep a pending_ string of its own. I still prefer to gather 64 KiB here: it keeps the calls few and does not depend on how the writer batches small writes. I reserve kPieceBytes plus 1024 bytes so that the ordinary line that crosses the limit does not force a reallocation, and clear() normally keeps the capacity for the next piece.

Take a small list for RX2135S with one satellite named "SAT A" at 13.0E, its other numbers zero, and one transponder 11362, 22000, H. The model line is 9 bytes, the satellite line 29, the transponder line 16 and the closing line 2, so 56 bytes in all. Today those 56 bytes go to WriteWholeFile in one call. With the new code the limit is never reached, so the same 56 bytes go to the writer in one write() followed by commit().

Now give that satellite a million such transponders. The text is 16,000,040 bytes, and today all of it sits in the string with the 24,000,080-byte reserve. In the new code the first piece goes out after the 4,094th transponder line, when the string holds 38 + 4,094 × 16 = 65,542 bytes, and gathering then starts again from empty. The walk does not call the hook after the closing empty line, so those two bytes are always left for the final write() before commit().

Failures need some care. WholeFileWriter keeps the first failure and reports it only from commit(), so a full disk does not cut the formatting short, but the Error and the untouched target are as before. If appending runs out of memory, the exception destroys the writer uncommitted, which also leaves the target alone. One difference in timing remains: the temporary file can now exist while the text is still being formatted. A device or FIFO gains less, because the writer holds its bytes until commit(); that is why the goal speaks of an ordinary file.

A test should save a list whose text is well over 65,536 bytes, with most transponders under a single satellite, and compare the file with FormatChannelList byte for byte. An empty tree is worth checking as well, since it must still give the model line and the empty line, 11 bytes for RX2135S. The opening comment also has to change, because its sentence about building the full text in memory stops being true for a save.

@@ -1,9 +1,10 @@
 /*
  * Turns satellite and transponder records into the tab-separated text of a channel list: the model
  * line, then each satellite's line followed by those of its transponders, and an empty line at the
- * end. Two appenders hold the layout of a line, so a whole list, a single node and the length
- * check agree byte for byte. Saving builds the full text in memory before the file writer is
- * called.
+ * end. Two appenders hold the layout of a line and one walk the order of the lines, so a whole
+ * list, a saved file, a single node and the length check agree byte for byte. Saving hands the
+ * text to the file writer in pieces, so that a long list is never held whole as text; the writer
+ * puts the file in its place only once every piece has come.
  */
 #include <cstring>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// How much text a save gathers before it goes to the file writer. A piece ends with a whole line,
+// so it may be longer by part of that line.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 void AppendInt(std::string& out, std::int32_t value) {
   out += std::to_string(value);
@@ -51,6 +56,31 @@
   out += kLineEnd;
 }
 
+// The satellite's line and those of its transponders. Calls afterLine() after each, which may
+// take the text gathered so far out of out.
+template <typename AfterLine>
+void AppendSatelliteLines(std::string& out, const SatNode& sat, const AfterLine& afterLine) {
+  AppendSatellite(out, sat.Record);
+  afterLine();
+  for (const TpNode& tp : sat.Children) {
+    AppendTransponder(out, tp.Record);
+    afterLine();
+  }
+}
+
+// The whole list, with afterLine() called as above. It is not called after the closing empty
+// line, so out always ends up holding at least that line.
+template <typename AfterLine>
+void AppendChannelList(std::string& out, const SatelliteTree& tree, DeviceModel model,
+                       const AfterLine& afterLine) {
+  out += ModelId(model);
+  out += kLineEnd;
+  afterLine();
+  for (const auto& sat : tree)
+    AppendSatelliteLines(out, *sat, afterLine);
+  out += kLineEnd;
+}
+
 }  // namespace
 
 bool FitsListLine(const TSatRecord& sat) {
@@ -67,9 +97,7 @@
 
 std::string FormatSatelliteLines(const SatNode& sat) {
   std::string out;
-  AppendSatellite(out, sat.Record);
-  for (const TpNode& tp : sat.Children)
-    AppendTransponder(out, tp.Record);
+  AppendSatelliteLines(out, sat, [] {});
   return out;
 }
 
@@ -84,19 +112,24 @@
   // Only an estimate, to save regrowth: 2 satellites with 10 transponders in all reserve 16 + 128
   // + 240 = 384 bytes.
   out.reserve(16 + tree.satelliteCount() * 64 + tree.transponderCount() * 24);
-  out += ModelId(model);
-  out += kLineEnd;
-  for (const auto& sat : tree) {
-    AppendSatellite(out, sat->Record);
-    for (const TpNode& tp : sat->Children)
-      AppendTransponder(out, tp.Record);
-  }
-  out += kLineEnd;
+  AppendChannelList(out, tree, model, [] {});
   return out;
 }
 
 void WriteChannelList(const SatelliteTree& tree, DeviceModel model, const std::string& path) {
-  WriteWholeFile(path, FormatChannelList(tree, model));
+  WholeFileWriter writer(path);
+  std::string piece;
+  // Some room past the limit, for the line that crosses it.
+  piece.reserve(kPieceBytes + 1024);
+  AppendChannelList(piece, tree, model, [&] {
+    if (piece.size() < kPieceBytes)
+      return;
+    writer.write(piece);
+    piece.clear();
+  });
+  writer.write(piece);
+  // A failure of any write above is thrown here, the target then as it was.
+  writer.commit();
 }
 
 }  // namespace orbilog
